The alert tests leave by the first button, the second button and Escape, but never through a cancelled modal state, although MyAlertWindow promises a 0 for that as well. The answers are checked only on two-button alerts, and the check that an always-on-top window is raised again afterwards skips both the second button and the cancelled state. Please cover the cancelled state in both tests, check the answers of one-button alerts too, and check the raising after the second button. A caller acting on a wrong answer, or a window left lowered, would otherwise go unnoticed.

The answers test has a local enum with three values, firstButton, secondButton and escape, and opens each alert with a literal 1 for the second button. The test for the lowered window loops over a bool, byButton, so it knows only the first button and Escape. The contract in the MyAlertWindow header is wider: the callback gets 1 for the first button and 0 for any other way out, and it names the second button, Escape and a cancelled modal state. The last of these is exercised in neither test.

The cancelled state matters because it needs no user action. An application can cancel its modal components in code, and the caller's callback still has to receive 0 and not a confirmation. The same holds for the window that the alert lowered from always-on-top: if it stayed down after such a cancellation, the user would find it behind other windows with no obvious reason.

The gap persists partly because each test spells out its own dismissals. The static_cast to juce::Component and the escape key press appear in both, and a fourth way would have to be written twice as well. I therefore put the ways out into one enum class, Way, beside ShownAlert, with a function leave that performs the chosen one on a given alert. Adding a case to the local switch and a third branch to the if/else would also work, but the two tests could then drift apart again, as they already have over the second button.

For the cancelled way I use juce::ModalComponentManager::cancelAllModalComponents, because that is how JUCE itself ends modal states from outside. Calling exitModalState (0) on the alert would hand over the expected 0 myself, which makes a weaker test. The call ends every modal component, but each test has a single alert open at that moment, so nothing else should be affected. It also delivers its result asynchronously, so the existing check that no result is there straight after leaving still holds.

In the answers test each case now carries the second argument as well as the way and the expected value. The table has four cases with a second button and three without. The missing combination is deliberate: a one-button alert does not show noButton, so clicking it would describe something no user can do. The comment on Way states that condition for whoever adds a case later.

Take two inputs. Today { firstButton, 1 } opens an alert with second equal to 1, clicks yesButton and expects 1; the new { 1, Way::firstButton, 1 } does exactly the same. The new { 0, Way::cancelled, 0 } has no counterpart today: it opens a one-button alert, cancels the modal state, finds no result yet, and after 60 milliseconds of message loop expects the result 0 and a null window pointer. Its trace reads "0 3", the second argument followed by the way's number, so a failure identifies the combination.

The test for the lowered window runs through all four ways. It opens a two-button alert only for Way::secondButton and keeps the one-button alert for the others, so its two present cases run as before. I expect the two added ways to pass: the header declares no key or close handler of its own on MyAlertWindow, so the raising that is already checked after Escape probably happens when the modal state finishes or the window is destroyed, and both also happen after a click on the second button or a cancellation. The failure message now prints the way's number, since the bool is gone.

The `continue` for a display that does not hand over the focus stays, so on such a machine the added ways are passed over just as the present ones are. What has to stay pinned down is the delayed delivery, the exact answer, the deletion of the alert and the raised window; all of those checks remain and now run for more cases. The alert itself needs no change.

@@ -30,6 +30,23 @@
         juce::Component::SafePointer<MyAlertWindow> window;
         std::optional<int> result;
     };
+
+    /** The ways out of an alert; secondButton needs an alert that shows that button. */
+    enum class Way { firstButton, secondButton, escape, cancelled };
+
+    /** Leaves the alert in the given way; its answer arrives later, through the message loop. */
+    void leave (MyAlertWindow& window, Way way)
+    {
+        auto& content = window.getAlertContent();
+
+        switch (way)
+        {
+            case Way::firstButton:  Mouse::click (content.yesButton); break;
+            case Way::secondButton: Mouse::click (content.noButton); break;
+            case Way::escape:       static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case Way::cancelled:    juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); break;
+        }
+    }
 }
 
 TEST (MyAlertWindow, SizeFollowsScaleLanguageSecondButtonAndTwoLineTitle)
@@ -86,22 +103,17 @@
 
 TEST (MyAlertWindow, AnswersOneForTheFirstButtonAndZeroForAnyOtherWayOut)
 {
-    enum Way { firstButton, secondButton, escape };
-    struct Case { Way way; int expected; };
-    const Case cases[] = { { firstButton, 1 }, { secondButton, 0 }, { escape, 0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((int) c.way);
-        ShownAlert alert (1, "Leave the lesson?", "Leave", "stay");
-        auto& content = alert.window->getAlertContent();
-
-        switch (c.way)
-        {
-            case firstButton:  Mouse::click (content.yesButton); break;
-            case secondButton: Mouse::click (content.noButton); break;
-            case escape:       static_cast<juce::Component&> (*alert.window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
-        }
+    struct Case { int second; Way way; int expected; };
+    const Case cases[] = {
+        { 1, Way::firstButton, 1 }, { 1, Way::secondButton, 0 }, { 1, Way::escape, 0 }, { 1, Way::cancelled, 0 },
+        { 0, Way::firstButton, 1 }, { 0, Way::escape, 0 }, { 0, Way::cancelled, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.second) + " " + juce::String ((int) c.way));
+        ShownAlert alert (c.second, "Leave the lesson?", "Leave", "stay");
+        leave (*alert.window, c.way);
 
         EXPECT_FALSE (alert.result.has_value());      // answers arrive through the message loop
         Mouse::settle (60);
@@ -120,7 +132,7 @@
     other.setVisible (true);
     int checked = 0;
 
-    for (bool byButton : { true, false })
+    for (auto way : { Way::firstButton, Way::secondButton, Way::escape, Way::cancelled })
     {
         other.toFront (true);
         Mouse::settle (100);
@@ -131,18 +143,14 @@
             continue;
 
         {
-            ShownAlert alert (0, "Uh Oh!");
+            ShownAlert alert (way == Way::secondButton ? 1 : 0, "Uh Oh!");
             EXPECT_FALSE (other.isAlwaysOnTop());
 
-            if (byButton)
-                Mouse::click (alert.window->getAlertContent().yesButton);
-            else
-                static_cast<juce::Component&> (*alert.window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-
+            leave (*alert.window, way);
             Mouse::settle (60);
         }
 
-        EXPECT_TRUE (other.isAlwaysOnTop()) << byButton;
+        EXPECT_TRUE (other.isAlwaysOnTop()) << (int) way;
         other.setAlwaysOnTop (true);
         ++checked;
     }
